When scene pipeline setup fails, the caller gets one error, for the first bind group layout or pipeline that went wrong, and any other failure goes unmentioned. Someone working on the shaders has to fix one problem and start again to discover the next. Make the returned error cover the failed layouts together, or the failed pipelines together, with each failure under the label of the object it belongs to. Running out of memory should still end pipeline creation at once. The error kind stays that of the first failure, and success behaves as before.

Today `create_scene_pipelines` reports exactly one failure. For the layouts, `image`, `tonemap` and `planar` have all been requested by the time they are checked, yet the first failing check returns its own error and the others are dropped. For the pipelines, the loop returns on the first recipe that `build` cannot turn into a pipeline, so the later recipes are not even attempted.

That is awkward mainly for shader work. Creating a pipeline compiles and links at once and reports the compiler's log as a Validation error, so a mistake in one shader module and another in a second module surface one start at a time. The returned error also carries only the text the device supplies. Whether that text already names the pipeline still has to be checked, but this function knows the label in any case and can make the error self-explanatory.

I want one `GpuError` that gathers the failures of a step. The return type is declared in the header and callers already use it, so a list of errors in the signature is out of the question. `GpuError` has a `kind` and a `text`, and the text can hold several entries, one after another, each starting with the label and a colon. A small helper, `note_failure`, does this on a `std::optional<GpuError>`, where an empty optional means that nothing has failed. It starts a new line between entries only if the previous text does not already end with one, because compiler logs often do.

The kind needs a rule, since one error can now stand for several. I keep the kind of the first failure, which is the kind a caller receives today for the same situation. If an earlier recipe fails with Validation and a later one with OutOfMemory, the kind is Validation and both texts are present. Promoting OutOfMemory over an earlier Validation would change what callers get, and nothing here calls for that.

Running out of memory deserves different treatment in the loop. A bad shader says nothing about pipelines built from other modules, so continuing is useful, but after OutOfMemory further attempts would only add load and probably produce the same message again. The loop therefore breaks on that kind and returns what it has gathered so far. The layouts need no such rule, because all three requests have already been made when the checks run. If any layout failed, the function still returns before the layout members are filled, since the pipelines depend on them.

Take layouts first: suppose `image` fails with text A and `planar` fails with text C, neither ending in a newline. The present checks return A alone. The new checks return "img-bgl: A", a newline, then "planar-bgl: C", with the kind of the `image` error. Now suppose an early recipe labelled L fails validation with text D, and the last one, "rk-ui-composite-pipeline", fails with text E. The present loop returns D and never tries the last recipe. The new loop returns an entry for L followed by "rk-ui-composite-pipeline: E".

A caller can notice two differences. Even a lone failure now has its label in front of the device's text, so code comparing the whole text for equality would no longer match, while code searching for a fragment still would. A failing start also tries the remaining recipes and takes correspondingly longer, which is acceptable on a path that ends in an error. The set is still complete or absent: some members of `p` may be filled when a recipe fails, but `p` is only returned when `failures` is empty, so those pipelines are released with the local. The comments that promise the first error have to change along with the behaviour.

A test should pin down that two failing pipelines both appear by label in order, that the kind is the first one's, and that OutOfMemory stops the loop. Provoking this through the public function needs a device that refuses particular requests, which is probably not easy with the real one. The successful path is simpler to hold: every target is filled and `p` is returned as it is now.

@@ -2,10 +2,14 @@
  * Builds the layouts first, then the shader modules, then the pipelines, because each pipeline
  * recipe refers to the layouts and modules made before it. The recipes sit in one table, and a
  * loop passes them to a single helper and stores each result in its member of the returned struct.
- * The first layout or pipeline that fails ends the work with its error, so a caller receives
- * either the complete set or no set at all.
+ * A caller receives either the complete set or no set at all. Failures are gathered per step: the
+ * error covers every layout that failed or, once the layouts exist, every pipeline that failed,
+ * each under its label. Only running out of memory ends the pipeline step early.
  */
 #include "rk-render/scene_pipelines.h"
+
+#include <optional>
+#include <string>
 
 #include "rk-render/shader_sources.h"
 
@@ -45,6 +49,19 @@
   std::optional<GpuBlendState> blend;
 };
 
+// Adds one failure to those gathered so far, as "label: text" on a line of its own. The kind stays
+// that of the first failure.
+void note_failure(std::optional<GpuError>& failures, const char* label, const GpuError& error) {
+  const std::string entry = std::string(label) + ": " + error.text;
+  if (!failures) {
+    failures = GpuError{.kind = error.kind, .text = entry};
+    return;
+  }
+  // Compiler logs often end with a newline already.
+  if (!failures->text.ends_with('\n')) failures->text += '\n';
+  failures->text += entry;
+}
+
 std::expected<platform::GpuRenderPipeline, GpuError> build(platform::GpuDevice& device,
                                                            const PipelineRecipe& recipe) {
   return device.create_render_pipeline(
@@ -64,8 +81,8 @@
 std::expected<ScenePipelines, GpuError> create_scene_pipelines(platform::GpuDevice& device,
                                                                TextureFormat surface_format) {
   ScenePipelines p;
-  // All three layouts are requested before any is checked; if several fail, the error of the
-  // earliest one is returned.
+  // All three layouts are requested before any is checked; if several fail, the returned error
+  // names each of them and has the kind of the earliest one.
   auto image = device.create_bind_group_layout(
       {.label = "img-bgl",
        .entries = {
@@ -81,9 +98,11 @@
                                                              {1, BindingType::Sampler},
                                                              {2, BindingType::UniformBuffer},
                                                              {3, BindingType::Texture}}});
-  if (!image) return std::unexpected(image.error());
-  if (!tonemap) return std::unexpected(tonemap.error());
-  if (!planar) return std::unexpected(planar.error());
+  std::optional<GpuError> failures;
+  if (!image) note_failure(failures, "img-bgl", image.error());
+  if (!tonemap) note_failure(failures, "tonemap-bgl", tonemap.error());
+  if (!planar) note_failure(failures, "planar-bgl", planar.error());
+  if (failures) return std::unexpected(*failures);
   p.image_layout = *image;
   p.tonemap_layout = *tonemap;
   p.planar_layout = *planar;
@@ -133,12 +152,19 @@
        {"rk-ui-composite-pipeline", scene_layout, ui, "vs_ui_composite", false, ui,
         "fs_ui_composite", TextureFormat::Rgba16Float, premultiplied}},
   };
-  // The targets point into the local p, so they must all be filled before it is returned.
+  // The targets point into the local p, so they must all be filled before it is returned. A
+  // refused recipe does not stop the others from being tried, so that one run shows every broken
+  // shader; without memory the rest would hardly fare better.
   for (const auto& [target, recipe] : recipes) {
     auto pipeline = build(device, recipe);
-    if (!pipeline) return std::unexpected(pipeline.error());
+    if (!pipeline) {
+      note_failure(failures, recipe.label, pipeline.error());
+      if (pipeline.error().kind == platform::GpuErrorKind::OutOfMemory) break;
+      continue;
+    }
     *target = std::move(*pipeline);
   }
+  if (failures) return std::unexpected(*failures);
   return p;
 }
 
